The takeover test for the autopilot can pass while the takeover is broken. During a person's drag it checks where the pointer is, but not whether their finger is still down. A hovering mouse that wrongly hands over control also goes unnoticed. Keys and the controller stick are meant to take over as a touch does, yet no test here tries them. The tests should fail when the person's finger is lost, when hovering takes control, or when the autopilot does not stay out for a touch, a key or the stick and then press again afterwards.

The takeover test claims that a person's finger becomes the pointer and that the autopilot stays away until a few seconds after the release. To show this it reads three things: `Input::pointerPosition()`, `personInControl()` and `eventsProduced()`. It reads `pointerHeld()` only before the person arrives, to see that the autopilot's own finger is down.

That leaves a hole, because a pointer position outlives the finger that set it. The declaration of `PointerEvent` says the position is ignored for `Up`, so a release leaves the pointer where the last press or move put it. A test that looks only at the position cannot tell a finger that still holds from one that has been lifted.

The moment of takeover is exactly where a finger could get lost. The autopilot has its finger down and has to lift it, while the person's press arrives in the same frame, and both use finger 0, the default in `PointerEvent`. If the press were delivered first and the autopilot's release second, the release would end the person's touch.

With such a fault, the frame after `person->down({100, 120})` gives position (100, 120) and a pointer that is not held. The present checks see the person in control and the right position, so they pass. After `person->move({140, 120})` and 60 frames, a position of (140, 120) and an unchanged event count would pass too, although no drag is in progress. With a check of `pointerHeld()` on the takeover frame, the same fault fails immediately.

The hover check has a similar gap. It moves the person's mouse to (3, 3) and expects the pointer to be anywhere else. If a hover wrongly counted as a touch, the autopilot would lift its finger, the pointer would stay at the autopilot's last point, and the check would still pass. Asking that `personInControl()` is false after the hover closes this. It agrees with the contract in the autopilot's header, where a finger that is down, a key or the stick takes over, and hovering is not mentioned.

The start of the test is also looser than its loop. The loop runs until the pointer is held and at least 4 events have been produced, but gives up after 600 steps. The assertion afterwards repeats only the first half. A pilot that reaches step 600 with a finger down and 2 events would be accepted as walking. I want the outcome to be the whole condition, so a helper returns it and the test asserts on that.

The other weakness is that each stretch of frames is judged at its end. A finger that drops out in the middle of the 60 frames and comes back would not show. I therefore count, over every frame of a stretch, how often the pointer is held and how often the person is in control, and take the growth of `eventsProduced()` across the stretch. Counts suit this better than an expectation inside the loop, because a fault gives one failure with a number instead of up to 60 repeated ones.

For the release, the current numbers are sensible and I keep them. `ResumeAfter` is 4 seconds and a step is 1/60 second, so `wait` is 239 or 240 depending on how the float division rounds. The quiet stretch is `wait - 30` frames and the next stretch is 90 frames, which ends 60 frames after the delay. The frame that delivers the release is the first of the quiet stretch, so the pointer should already be up when that frame ends, and the expected held count is 0.

After the delay, the present check is that the autopilot has produced more events. I keep that and also ask that the pointer is held in at least one of the 90 frames. Since nobody's finger is down when the delay ends, the autopilot's first event has to be a press, and that press should reach the settled input. I ask for at least one held frame instead of all 90, because the autopilot may tap or stand still and is free to lift its finger again.

Keys and the stick need cases of their own. The header gives them the same rule as a touch, and `personInControl()` reads separate state for them: a key count and a stick flag. A mistake in either would leave the touch test green. `QueuedInputSource` already has `key` and `stick`, so the test can push both without any new support. I use `W` for the key and a full tilt upwards for the stick, and let go with the matching key release and a centred stick.

These two cases differ from the touch in what the pointer should show. No finger of the person is involved, so once the autopilot has lifted its own, the pointer must be up for the whole push. I let one frame deliver the push and then expect 60 frames in control, 0 held and 0 events produced. The hand-back rule is the same as for a touch, so one function checks it for all three inputs.

I considered continuing the touch test's session with a key and then the stick, which would save the start-up. But a failure in the touch part would then leave a confusing state for the rest, and the test name would no longer fit. A parameterised test with a fresh folder and session per case matches how this file treats steering and catching. The cost is the need to share the run options and the walk to the first drag, so both become small helpers. Several sessions in one process are probably fine, and waiting for 4 events from the new pilot keeps a pointer state left by an earlier session from being mistaken for walking.

No existing check gets weaker. The comparison after the drag still uses the `produced` count taken on the takeover frame, and the quiet stretch starts directly after it, so requiring no growth there means the same as comparing with that count. The later growth is measured from the end of the quiet stretch, when the count is still unchanged. The seed, scene and other options keep their values.

The step length moves to a shared constant, because the helpers and both tests need the same 1/60 second. The remark about giving up after 600 steps belongs with the loop, so it moves into the helper. The opening comment of the file mentions only a touch, so it has to name the key and the stick as well. These tests should pin the behaviour the player feels: whoever takes over keeps control throughout, and the autopilot returns only after the delay.

@@ -1,6 +1,6 @@
 // The autopilot: its drag is the inverse of the character's steering, it catches fish in world 1
-// through the pointer alone (the same seed without it catches nothing), and a person's touch takes
-// over until a few seconds after it lifts.
+// through the pointer alone (the same seed without it catches nothing), and a person's touch, key
+// or stick takes over until a few seconds after it is let go.
 
 #include <gtest/gtest.h>
 
@@ -126,10 +126,10 @@
 
 // ---- a person takes over ----
 
-TEST(AutopilotPerson, ATouchTakesOverAndTheAutopilotResumesAfterItLifts) {
-  const fs::path data = freshDir("person");
-  ASSERT_EQ(tp::test::runBinary(TP_BINARY, "prefs set player_Level_ int 1 --data-dir " + data.string()).code,
-            0);
+constexpr float kStep = 1.0f / 60;  // seconds per frame
+
+// A headless world 1 that plays itself.
+tp::RunOptions selfPlaying(const fs::path& data) {
   tp::RunOptions o;
   o.headless = true;
   o.autoplay = true;
@@ -138,9 +138,61 @@
   o.dataDir = data;
   o.assetsDir = TP_ASSETS_DIR;
   o.ads = "none";
+  return o;
+}
+
+// Steps until the autopilot has tapped the menu away and walks with its finger down. Gives up after
+// 600 steps, 10 simulated seconds, so a pilot that never gets there returns false instead of hanging.
+bool startsWalking(tp::AppSession& session) {
+  const tp::Autopilot& pilot = *session.autopilot();
+  const auto walking = [&pilot] { return tp::Input::pointerHeld() && pilot.eventsProduced() >= 4; };
+  for (int i = 0; i < 600 && !walking(); ++i) session.frame(kStep);
+  return walking();
+}
+
+// What happened over a stretch of frames. The counts cover every frame, so a finger that is lost
+// and found again in the middle shows too.
+struct Stretch {
+  int held = 0;       // frames with the pointer down
+  int inControl = 0;  // frames with the person in control
+  long produced = 0;  // events the autopilot produced
+};
+
+Stretch runFrames(tp::AppSession& session, int frames) {
+  const tp::Autopilot& pilot = *session.autopilot();
+  const long before = pilot.eventsProduced();
+  Stretch s;
+  for (int i = 0; i < frames; ++i) {
+    session.frame(kStep);
+    if (tp::Input::pointerHeld()) ++s.held;
+    if (pilot.personInControl()) ++s.inControl;
+  }
+  s.produced = pilot.eventsProduced() - before;
+  return s;
+}
+
+// Call with the person's release queued: the next frame delivers it.
+void expectHandBack(tp::AppSession& session) {
+  // The delay in whole frames, rounded down. The checks sit 30 frames before it and 60 frames
+  // after it, so a frame of rounding does not decide the result.
+  const int wait = static_cast<int>(tp::AutopilotSettings{}.ResumeAfter / kStep);
+  const Stretch quiet = runFrames(session, wait - 30);
+  EXPECT_EQ(quiet.produced, 0) << "still the person's game just after the release";
+  EXPECT_EQ(quiet.inControl, wait - 30);
+  EXPECT_EQ(quiet.held, 0) << "no finger is on the screen";
+  const Stretch resumed = runFrames(session, 90);
+  EXPECT_FALSE(session.autopilot()->personInControl());
+  EXPECT_GT(resumed.produced, 0) << "plays again a few seconds after the person let go";
+  EXPECT_GT(resumed.held, 0) << "the autopilot's new press reaches the game";
+}
+
+TEST(AutopilotPerson, ATouchTakesOverAndTheAutopilotResumesAfterItLifts) {
+  const fs::path data = freshDir("person");
+  ASSERT_EQ(tp::test::runBinary(TP_BINARY, "prefs set player_Level_ int 1 --data-dir " + data.string()).code,
+            0);
   {
     // The inner block destroys the session before the folder under it is removed.
-    tp::AppSession session(o);
+    tp::AppSession session(selfPlaying(data));
     std::string error;
     ASSERT_TRUE(session.start(&error)) << error;
     tp::Autopilot* pilot = session.autopilot();
@@ -149,43 +201,83 @@
     // touches through it while the session runs.
     auto person = std::make_shared<tp::QueuedInputSource>();
     pilot->setPerson(person);
-    // The loop below gives up after 600 of these steps, 10 simulated seconds, so a pilot that
-    // never presses fails the assertion instead of hanging.
-    const float dt = 1.0f / 60;
-
-    // the autopilot taps the menu away and starts walking: its finger is down
-    for (int i = 0; i < 600 && !(tp::Input::pointerHeld() && pilot->eventsProduced() >= 4); ++i)
-      session.frame(dt);
-    ASSERT_TRUE(tp::Input::pointerHeld()) << pilot->doing();
-    // a hovering mouse does not move the autopilot's finger
+    ASSERT_TRUE(startsWalking(session)) << pilot->doing();
+    // a hovering mouse neither moves the autopilot's finger nor takes over
     person->move({3, 3});
-    session.frame(dt);
+    session.frame(kStep);
     EXPECT_NE(tp::Input::pointerPosition(), tp::Vec2(3, 3));
+    EXPECT_FALSE(pilot->personInControl()) << "hovering is not a touch";
 
     person->down({100, 120});
-    session.frame(dt);
+    session.frame(kStep);
     // Taken after the frame that delivers the touch, so events the autopilot produced up to and
     // during that frame do not count against it.
     const long produced = pilot->eventsProduced();
     EXPECT_TRUE(pilot->personInControl());
     EXPECT_EQ(tp::Input::pointerPosition(), tp::Vec2(100, 120));
+    // A lifted finger leaves the position behind, so the position alone does not show a touch.
+    EXPECT_TRUE(tp::Input::pointerHeld()) << "the autopilot's release must not lift the person's finger";
     person->move({140, 120});
-    for (int i = 0; i < 60; ++i) session.frame(dt);
+    const Stretch drag = runFrames(session, 60);
+    EXPECT_EQ(drag.held, 60) << "the person's finger stays down for the whole drag";
+    EXPECT_EQ(drag.inControl, 60);
     EXPECT_EQ(tp::Input::pointerPosition(), tp::Vec2(140, 120)) << "the person's finger is the pointer";
     EXPECT_EQ(pilot->eventsProduced(), produced) << "the autopilot stays out while the person touches";
 
     person->up();
-    // The delay in whole frames, rounded down. The checks sit 30 frames before it and 60 frames
-    // after it, so a frame of rounding does not decide the result.
-    const int wait = static_cast<int>(tp::AutopilotSettings{}.ResumeAfter / dt);
-    for (int i = 0; i < wait - 30; ++i) session.frame(dt);
-    EXPECT_EQ(pilot->eventsProduced(), produced) << "still the person's game just after the release";
-    for (int i = 0; i < 90; ++i) session.frame(dt);
-    EXPECT_FALSE(pilot->personInControl());
-    EXPECT_GT(pilot->eventsProduced(), produced) << "plays again a few seconds after the last touch";
+    expectHandBack(session);
     session.quit();
   }
   fs::remove_all(data);
 }
 
+struct TakeoverCase {
+  const char* name;
+  void (*push)(tp::QueuedInputSource&);
+  void (*letGo)(tp::QueuedInputSource&);
+};
+void PrintTo(const TakeoverCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class AutopilotTakeover : public ::testing::TestWithParam<TakeoverCase> {};
+
+// No finger of the person is involved here, so the pointer stays up while the person plays.
+TEST_P(AutopilotTakeover, TheAutopilotLiftsItsFingerAndResumesAfterTheRelease) {
+  const TakeoverCase& c = GetParam();
+  const fs::path data = freshDir(c.name);
+  ASSERT_EQ(tp::test::runBinary(TP_BINARY, "prefs set player_Level_ int 1 --data-dir " + data.string()).code,
+            0);
+  {
+    tp::AppSession session(selfPlaying(data));
+    std::string error;
+    ASSERT_TRUE(session.start(&error)) << error;
+    tp::Autopilot* pilot = session.autopilot();
+    ASSERT_NE(pilot, nullptr);
+    auto person = std::make_shared<tp::QueuedInputSource>();
+    pilot->setPerson(person);
+    ASSERT_TRUE(startsWalking(session)) << pilot->doing();
+
+    c.push(*person);
+    session.frame(kStep);
+    const Stretch pushed = runFrames(session, 60);
+    EXPECT_EQ(pushed.inControl, 60);
+    EXPECT_EQ(pushed.held, 0) << "the autopilot's finger is off the screen";
+    EXPECT_EQ(pushed.produced, 0) << "the autopilot stays out while the person plays";
+
+    c.letGo(*person);
+    expectHandBack(session);
+    session.quit();
+  }
+  fs::remove_all(data);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Controls, AutopilotTakeover,
+    ::testing::Values(TakeoverCase{"key", [](tp::QueuedInputSource& p) { p.key(tp::Key::W, true); },
+                                   [](tp::QueuedInputSource& p) { p.key(tp::Key::W, false); }},
+                      TakeoverCase{"stick", [](tp::QueuedInputSource& p) { p.stick({0, 1}); },
+                                   [](tp::QueuedInputSource& p) { p.stick({0, 0}); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
